When the reduction differential test fails, its report often says only where the two results part. A differing `PR` element is given as a byte offset, `AiRi`, `Err` and the run parameters come without values, and a differing module call is just a number. Whoever replays the circuit has to work out the field from the record layout and print the values by hand. In those cases the report should name the field or index, show the values from both sides, and say which side is the product. What counts as a difference must stay the same.

`Difference` turns two `Observed` results into one sentence, and that sentence is all a failing circuit leaves behind besides its seed and number. Some branches are already useful: the `PR` length and `JNbrComposant` come with both values. Others stop halfway. A differing `PR` gives an element number and a byte offset, `AiRi` gives only its name, five separate values share the words "run parameters", `Err` is a bare word, and a differing module call gives only its index.

The `PR` case costs the most. The comparison runs over raw bytes, so the report speaks in bytes too. Suppose element 1 has `LienCompo` 0 on the product's side and 999999 on the reference's side. The present lines say `PR[1] byte 12`. The reader then has to look up that offset 12 is `LienCompo`, and still has no idea that one side left the link unresolved. With my change the same pair reads `PR[1] LienCompo 0 vs 999999`, which already suggests where to look.

I keep the byte comparison as the test of equality. It covers reserved bytes, the `RDonne` data and padding, and comparing named fields alone would quietly loosen that. The byte scan therefore still finds the first differing element, and only then does `ElementDifference` put a name to the difference. It copies both elements into real records with `memcpy`, because the bytes live in a `std::vector<uint8_t>` and a copy avoids reading them through a cast pointer.

`ElementDifference` tries the named fields first and falls back to a byte offset. The fallback is needed: if two elements differ only in `RDonne[3]`, no named field differs, and the report becomes `PR[1] byte 75: 0 vs 7`, since `RDonne` starts at offset 72. One consequence is that when a reserved byte and a later named field both differ, the field is the one reported. I accept that, because the field says more, and one sentence per circuit is all this report aims at.

I considered a table of offsets and names that maps the byte back to a field. It would give the name but not the value, because each entry would also need a width and a sign to decode `RABorn`, `Sens` or `Indice` correctly. Comparing typed members gets both from the compiler. A small template, `Differs`, does the comparison and writes the name and both values only when they are unequal, so a chain of calls joined by `||` stops at the first difference.

Two details of `Differs` matter. It prints with a unary plus, because `LBorne` is a `uint8_t` and `Sens` an `int8_t`, and a stream would otherwise print them as characters. It also tests `x == y` and returns false on equality, which is exactly the negation of the present `!=`, even for a NaN in `VTa` or `Dt`. A pair that counts as different today still does, and no pair starts to.

Doubles need one more thing. A stream prints six significant digits by default, so `VTa` at 20 on one side and one representable step higher on the other would read `VTa 20 vs 20`, which is worse than no values at all. I set the precision in `Difference` to 17 digits, enough to tell any two distinct doubles apart, and that pair then reads `VTa 20 vs 20.000000000000004`. The price is that a value such as 0.1 prints in its long form, which is fine in a failure report.

For the run parameters, the one condition with five comparisons becomes five `Differs` calls in the same order, followed by `Err`, which came next anyway. The words "run parameters" disappear in favour of the name itself. `Differs` has already written the text by the time the condition is true, so that branch simply returns it. The safe point and module call counts are still compared after these, in the same order as before.

`AiRi` needs two branches. The vectors can differ in length, and a scan for the first unequal index would run off the shorter one when it is a prefix of the other. I therefore report the lengths when they differ and scan only when they agree. At that point the vectors are known to be unequal, so the scan must stop inside them.

The module call loop keeps its seven comparisons and their order. Each field name is prefixed with the call number, so a wrong count handed back by the first call reads `module call 0 jnbrOut 0 vs 3` instead of `module call 0`. The order of the two values is meaningless unless the reader knows which side comes first. The test calls `Difference(fast, literal)`, so the failure line now says "product vs reference" ahead of the text. The seed and circuit number at the front of that line stay in the form that is used to replay it.

None of this wording is exercised while the two reductions agree, so a mistake in it would surface only on the day somebody needs it. I want a short test that hands `Difference` hand-made observations. It should pin the empty answer for equal inputs, a raw byte, a pin link field, `LienCompo`, both forms of the `AiRi` report, a run parameter and a module call. Changing the element cumulatively from the back to the front also pins that named fields win over raw bytes, and earlier fields over later ones.

That test builds its bytes from one vector of `RComposant` and observes the same storage before and after each change. Padding is therefore the same on both sides and cannot disturb the byte 75 case. It needs no component modules and no random circuits, so it does not depend on the seed. The only new include is `<cstring>`, for `memcpy`.

@@ -3,6 +3,7 @@
 // one circuit of it, REDUCTION_CIRCUITS sets how many.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iostream>
 #include <functional>
 #include <map>
@@ -69,40 +70,119 @@
   return o;
 }
 
+// Writes the name and both values when they differ; true then.
+template <class T>
+bool Differs(std::ostream& d, const std::string& name, const T& x, const T& y) {
+  if (x == y) return false;
+  d << name << " " << +x << " vs " << +y;  // + prints one-byte fields as numbers
+  return true;
+}
+
+// Names the first field in which two reduced components differ. When only
+// reserved bytes, data or padding do, the byte is given by its offset.
+void ElementDifference(std::ostream& d, const uint8_t* a, const uint8_t* b) {
+  RComposant x, y;
+  std::memcpy(&x, a, sizeof(x));
+  std::memcpy(&y, b, sizeof(y));
+  bool found = Differs(d, "RComposant", x.RComposant, y.RComposant) ||
+               Differs(d, "RNumCompo", x.RNumCompo, y.RNumCompo) ||
+               Differs(d, "AffiCompo", x.AffiCompo, y.AffiCompo) ||
+               Differs(d, "LienCompo", x.LienCompo, y.LienCompo) ||
+               Differs(d, "RangCompo", x.RangCompo, y.RangCompo) ||
+               Differs(d, "RNbBorn", x.RNbBorn, y.RNbBorn);
+  for (int p = 0; p < kReducedPins && !found; ++p) {
+    const std::string pin = "[" + std::to_string(p) + "]";
+    const TBorne &s = x.RBorne[p], &t = y.RBorne[p];
+    found = Differs(d, "RBorne" + pin + ".LComposant", s.LComposant, t.LComposant) ||
+            Differs(d, "RBorne" + pin + ".LRangCompo", s.LRangCompo, t.LRangCompo) ||
+            Differs(d, "RBorne" + pin + ".LBorne", s.LBorne, t.LBorne) ||
+            Differs(d, "RABorn" + pin, x.RABorn[p], y.RABorn[p]);
+  }
+  found = found || Differs(d, "Sens", x.Sens, y.Sens) || Differs(d, "Indice", x.Indice, y.Indice);
+  for (size_t k = 0; k < sizeof(x) && !found; ++k)
+    found = Differs(d, "byte " + std::to_string(k) + ":", a[k], b[k]);
+}
+
 // The first difference, in words; empty when there is none.
 std::string Difference(const Observed& a, const Observed& b) {
   std::ostringstream d;
+  d.precision(17);  // enough to tell any two doubles apart
   if (a.outcome != b.outcome) d << "outcome \"" << a.outcome << "\" vs \"" << b.outcome << "\"";
   else if (a.s1 != b.s1) d << "s1 \"" << Narrow(a.s1) << "\" vs \"" << Narrow(b.s1) << "\"";
   else if (a.prLength != b.prLength) d << "PR length " << a.prLength << " vs " << b.prLength;
   else if (a.pr != b.pr) {
     size_t k = 0;
     while (a.pr[k] == b.pr[k]) ++k;
-    d << "PR[" << k / sizeof(RComposant) << "] byte " << k % sizeof(RComposant);
-  } else if (a.aiRi != b.aiRi) d << "AiRi";
-  else if (a.record.JNbrComposant != b.record.JNbrComposant)
+    k -= k % sizeof(RComposant);
+    d << "PR[" << k / sizeof(RComposant) << "] ";
+    ElementDifference(d, &a.pr[k], &b.pr[k]);
+  } else if (a.aiRi.size() != b.aiRi.size()) {
+    d << "AiRi length " << a.aiRi.size() << " vs " << b.aiRi.size();
+  } else if (a.aiRi != b.aiRi) {
+    size_t k = 0;
+    while (a.aiRi[k] == b.aiRi[k]) ++k;
+    d << "AiRi[" << k << "] " << a.aiRi[k] << " vs " << b.aiRi[k];
+  } else if (a.record.JNbrComposant != b.record.JNbrComposant)
     d << "JNbrComposant " << a.record.JNbrComposant << " vs " << b.record.JNbrComposant;
   // After a range error the run ends quietly: its working integer is nobody's.
   else if (a.record.l != b.record.l && a.outcome != "range error")
     d << "l " << a.record.l << " vs " << b.record.l;
-  else if (a.record.Ni != b.record.Ni || a.record.VTa != b.record.VTa ||
-           a.record.Dt != b.record.Dt || a.record.ActivJournal != b.record.ActivJournal ||
-           a.ptInter != b.ptInter)
-    d << "run parameters";
-  else if (a.err != b.err) d << "Err";
+  else if (Differs(d, "Ni", a.record.Ni, b.record.Ni) ||
+           Differs(d, "VTa", a.record.VTa, b.record.VTa) ||
+           Differs(d, "Dt", a.record.Dt, b.record.Dt) ||
+           Differs(d, "ActivJournal", a.record.ActivJournal, b.record.ActivJournal) ||
+           Differs(d, "PtInter", a.ptInter, b.ptInter) || Differs(d, "Err", a.err, b.err))
+    return d.str();
   else if (a.safePoints != b.safePoints) d << "safe points " << a.safePoints << " vs " << b.safePoints;
   else if (a.calls.size() != b.calls.size()) d << "module calls " << a.calls.size() << " vs " << b.calls.size();
   else {
     for (size_t k = 0; k < a.calls.size(); ++k) {
       const StandInCall &x = a.calls[k], &y = b.calls[k];
-      if (x.init != y.init || x.s != y.s || x.jnbrIn != y.jnbrIn || x.jnbrOut != y.jnbrOut ||
-          x.workIn != y.workIn || x.prLength != y.prLength || x.outside != y.outside) {
-        d << "module call " << k;
+      const std::string call = "module call " + std::to_string(k) + " ";
+      if (Differs(d, call + "init", x.init, y.init) || Differs(d, call + "s", x.s, y.s) ||
+          Differs(d, call + "jnbrIn", x.jnbrIn, y.jnbrIn) ||
+          Differs(d, call + "jnbrOut", x.jnbrOut, y.jnbrOut) ||
+          Differs(d, call + "workIn", x.workIn, y.workIn) ||
+          Differs(d, call + "prLength", x.prLength, y.prLength) ||
+          Differs(d, call + "outside", x.outside, y.outside))
         break;
-      }
     }
   }
   return d.str();
+}
+
+TEST(ReductionDifference, NamesThePlaceAndBothValues) {
+  std::vector<RComposant> elements(2);
+  const auto observe = [&elements] {
+    Observed o;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(elements.data());
+    o.prLength = static_cast<int64_t>(elements.size());
+    o.pr.assign(bytes, bytes + elements.size() * sizeof(RComposant));
+    return o;
+  };
+  const Observed a = observe();
+  EXPECT_EQ(Difference(a, a), "");
+  // From the back to the front: each change is named before the ones made earlier.
+  elements[1].RDonne[3] = 7;
+  EXPECT_EQ(Difference(a, observe()), "PR[1] byte 75: 0 vs 7");
+  elements[1].RBorne[1].LBorne = 2;
+  EXPECT_EQ(Difference(a, observe()), "PR[1] RBorne[1].LBorne 0 vs 2");
+  elements[1].LienCompo = kUnresolvedLink;
+  EXPECT_EQ(Difference(a, observe()), "PR[1] LienCompo 0 vs 999999");
+
+  Observed b = a, c = a;
+  b.aiRi = {4, 5};
+  c.aiRi = {4, 6};
+  EXPECT_EQ(Difference(a, b), "AiRi length 0 vs 2");
+  EXPECT_EQ(Difference(b, c), "AiRi[1] 5 vs 6");
+  b = a;
+  b.record.VTa = 20.5;
+  EXPECT_EQ(Difference(a, b), "VTa 0 vs 20.5");
+  b = a;
+  b.calls.resize(1);
+  c = b;
+  c.calls[0].jnbrOut = 3;
+  EXPECT_EQ(Difference(b, c), "module call 0 jnbrOut 0 vs 3");
 }
 
 ModuleHandles LoadModules() {
@@ -138,7 +218,8 @@
     const std::string diff = Difference(fast, literal);
     if (!diff.empty()) {
       ++failures;
-      ADD_FAILURE() << "REDUCTION_SEED=" << seed << " REDUCTION_CIRCUIT=" << i << ": " << diff;
+      ADD_FAILURE() << "REDUCTION_SEED=" << seed << " REDUCTION_CIRCUIT=" << i
+                    << ": product vs reference: " << diff;
     }
   }
   int goOn = 0;
